The upgrade manager tests start lines without paying for them, so nothing checks the rule that the caller pays a level's price and refunds it after a cancel. The tests also start damage before armor, which cannot tell start order from the order of the lines themselves. Please cover research as a battle runs it: lines bought with the faction's minerals, armories working in physics steps, one armory taking several lines in turn, two working side by side, a cancelled line started again, and the loss of an idle armory. Existing checks must stay.

The contract of FactionUpgradeManager has two sides. The manager keeps the started lines and offers them to idle armories, while the caller pays the level's price before StartUpgrade and refunds it after a cancel. The present tests exercise the first side and leave the second to a remark: the restart after a lost armory is a plain StartUpgrade(line) with the comment "paid again by the caller", although no minerals move there. If the manager began to charge or refund by itself, those lines would still pass.

The second weakness is about order. The test that loses an armory starts the damage line and then the armor line, and its comment says that claims follow the order in which the lines were started. Damage is also the first entry of Upgrade::Type, and a line's position in the manager is its type value. A manager that searched its lines by position instead of by start order would hand out the same two lines in the same sequence, so the comment claims more than the test proves.

The third gap is how the research is driven. An armory advances its line each physics step and looks for a new one when it is idle, whereas TestArmory offers Claim and Step as separate calls with hand-picked durations. That is right for a precise check of a single level. It is clumsy for a test in which an armory goes from one line to the next, because every handover has to be written out by hand.

I therefore give TestArmory a Work function that claims and then steps. Claim does nothing when the armory already holds a line, so Work is safe to call on every step. The fixture gets RunArmories, which converts a number of seconds into physics steps and lets each listed armory work once per step. The battle fixture sets fixedDeltaTime to 0.25, which is exact in binary, so whole and quarter seconds reach zero on the expected step and I can compare timers with EXPECT_EQ.

I considered turning the stand-in into a real component and running world frames instead. That would bring in the pooling of buildings and the order in which listeners hear that a building is destroyed, and neither belongs to this manager. Calling Work directly keeps the sequence explicit and leaves the hand-driven checks as they are. It also keeps the rule that a TestArmory stays at one address while it holds a line, because RunArmories takes pointers to the armories and never copies them.

Many small steps raise many "updated" events. A run of 2 seconds on one line gives eight steps, of which seven report progress and the last one reports completion. Spelling out those entries would hide the point of the test, so TakeMilestones empties the journal as Take does and drops the entries that begin with "updated". The tests that check the exact sequence of updates keep using Take, so that check loses nothing.

For the minerals I add Buy and CancelAndRefund to the fixture. Buy calls Faction::Payment with the line's price and starts the line only when the payment succeeds. CancelAndRefund cancels first and refunds afterwards, which is safe because a cancel keeps the level, so price() still returns what was paid. Both helpers play the caller and use the faction's own operations, so the tests do not assume that the manager knows anything about money.

The start order gets a test of its own in which armor is started before damage. With the present order of damage, then armor, both a position search and a start-order search offer damage first. With the new order a position search would offer damage, while the documented behaviour offers armor. One armory then runs for 2 seconds and finishes armor, and damage must still show a timer of 4. Three more seconds bring damage to a progress of 0.75, and one further second completes it.

The test with two armories checks that parallel research neither shares nor doubles any time. After 1.75 seconds the damage line must have 2.25 seconds left and the armor line 0.25, with neither completed. One more step finishes armor. The second armory is idle from then on, yet it must not join the damage line that the first one holds, so after another 1.75 seconds damage has exactly 0.25 seconds left. If both armories advanced the same line, it would already be finished.

Cancelling and starting again is an edge case of the same order. I let an armory spend 3 seconds on damage while armor waits, then cancel damage and start it again. The active list must now read armor, then damage, and the damage timer must be back at 4 with no armory attached. The freed armory takes armor next. This shows that a restarted line keeps neither its old place nor its old progress.

Losing an armory that holds no line also deserves a case, because the present abort test destroys the one that is working. After one second on damage, destroying the idle armory must raise only "armories 1". The damage line keeps its armory and a progress of 0.25, and the unclaimed armor line stays available. When the working armory then finishes damage and is destroyed as well, the armor line still waits with its full 2 seconds. An abort that hit every active line would fail here.

For the payments, I compare the faction's resources with the amount it had at the start of the test. The tests that call StartUpgrade and CancelUpgrade directly must leave that amount unchanged, which pins down that the manager itself neither charges nor refunds. In the abort test, buying both lines costs 100 and 80. Losing the armory returns nothing, and starting damage again costs another 100.

The purchase test covers a later level and the boundary of the price. The first level costs 100 and completes. The second costs 150 and is cancelled at half its time, so the refund brings the faction back to the starting amount less 100, with level 1 kept. With 149 minerals Buy must return false, leave the 149 alone and start nothing. With 150 it succeeds, leaves 0 and sets the timer to 6.

A few smaller things go with this. The journal already relies on std::exchange, so I include utility directly, and initializer_list for the new helper. std::erase_if and starts_with need C++20, which the project already uses through its defaulted comparison operators. The opening comment names the new subjects, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the manager and the faction, and they still have to be run once against the implementation.

@@ -1,8 +1,11 @@
 // Upgrade lines: levels, prices and times, armories joining and leaving, research
-// run by armories, cancellation and the abort when the working armory is lost.
+// run by armories, cancellation and the abort when the working armory is lost, the
+// order in which armories take the started lines, and the minerals the caller pays.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/technology/BuildingTechnology.h"
@@ -35,6 +38,12 @@
     // Update returns true when the armory has nothing left to do, either because the level is
     // finished or because the line is no longer active.
     if (active && active->Update(deltaTime)) active = nullptr;
+  }
+  // One physics step of an armory: an idle one looks for a line, then the line it holds advances.
+  // After finishing a level it looks again on its next step.
+  void Work(FactionUpgradeManager& manager, float deltaTime) {
+    Claim(manager);
+    Step(deltaTime);
   }
   // Aborting comes before the building goes, so listeners hear of the aborted line first and of
   // the shorter armory list second.
@@ -87,6 +96,12 @@
   // Empties the journal as it returns it, so each check sees just the events since the previous
   // Take.
   Lines Take() { return std::exchange(journal, {}); }
+  // As Take, but without the "updated" entries, of which a long run raises one per step.
+  Lines TakeMilestones() {
+    Lines lines = Take();
+    std::erase_if(lines, [](const std::string& entry) { return entry.starts_with("updated"); });
+    return lines;
+  }
   TestArmory BuildArmory() {
     Building* b = Unit::Instantiate<Building>(building, {}, engine::Quaternion::identity());
     // The technology has to be in place before Init hands the building to the faction, because
@@ -96,6 +111,25 @@
     return TestArmory{b};
   }
   Upgrade* damage() { return manager->GetUpgrade(Upgrade::Type::Damage); }
+  Upgrade* armor() { return manager->GetUpgrade(Upgrade::Type::Armor); }
+  // The manager takes no payment, so the caller pays first and starts the line only if it could.
+  bool Buy(Upgrade* line) {
+    if (!faction->Payment(line->price())) return false;
+    manager->StartUpgrade(line);
+    return true;
+  }
+  // A cancel keeps the level, so the price read afterwards is still the one that was paid.
+  void CancelAndRefund(Upgrade* line) {
+    manager->CancelUpgrade(line);
+    faction->Refund(line->price());
+  }
+  // Lets the armories work for that long, each once per physics step and in the given order. The
+  // fixture's step is exact in binary, so timers can be compared without a tolerance.
+  void RunArmories(std::initializer_list<TestArmory*> armories, float seconds) {
+    const int steps = engine::Mathf::RoundToInt(seconds / world.fixedDeltaTime);
+    for (int step = 0; step < steps; ++step)
+      for (TestArmory* armory : armories) armory->Work(*manager, world.fixedDeltaTime);
+  }
 
   UnitUpgradeData damageLevels, armorLevels;
   BuildingTechnology armoryTechnology;
@@ -116,7 +150,31 @@
   EXPECT_EQ(manager->armories(), std::vector<Armory*>{second.self()});
 }
 
+TEST_F(UpgradeManagerTest, LosingAnIdleArmoryLeavesTheResearchAlone) {
+  TestArmory working = BuildArmory();
+  TestArmory idle = BuildArmory();
+  manager->StartUpgrade(damage());
+  manager->StartUpgrade(armor());
+  working.Claim(*manager);
+  working.Step(1);
+  Take();
+
+  idle.Destroy();
+  EXPECT_EQ(Take(), Lines{"armories 1"});
+  EXPECT_EQ(damage()->armory(), working.self());
+  EXPECT_EQ(damage()->progress(), 0.25f);
+  EXPECT_EQ(manager->GetAvailableUpgrade(), armor());
+
+  // Once its level is finished the other armory is idle too; the unclaimed line outlives both.
+  working.Step(3);
+  working.Destroy();
+  EXPECT_EQ(Take(), (Lines{"completed damage 1", "armories 0"}));
+  EXPECT_EQ(manager->activeUpgrades(), std::vector<Upgrade*>{armor()});
+  EXPECT_EQ(armor()->timer(), 2);
+}
+
 TEST_F(UpgradeManagerTest, ALevelIsResearchedByAnArmoryAndTheLineIsDoneAfterItsLastLevel) {
+  const int purse = faction->resources();
   Upgrade* line = damage();
   EXPECT_EQ(line->price(), 100);
   EXPECT_FALSE(line->processing());
@@ -171,9 +229,54 @@
   EXPECT_FALSE(line->processing());
   armory.Claim(*manager);
   EXPECT_EQ(armory.active, nullptr);
+  EXPECT_EQ(faction->resources(), purse);  // the manager itself never charges
+}
+
+TEST_F(UpgradeManagerTest, OneArmoryTakesTheLinesInTheOrderTheyWereStarted) {
+  // Armor comes second among the lines but is started first, so the two orders differ.
+  manager->StartUpgrade(armor());
+  manager->StartUpgrade(damage());
+  EXPECT_EQ(manager->activeUpgrades(), (std::vector<Upgrade*>{armor(), damage()}));
+
+  TestArmory armory = BuildArmory();
+  Take();
+  RunArmories({&armory}, 2);
+  EXPECT_EQ(TakeMilestones(), Lines{"completed armor 1"});
+  EXPECT_EQ(damage()->timer(), 4);  // waited untouched
+  EXPECT_EQ(manager->GetAvailableUpgrade(), damage());
+
+  RunArmories({&armory}, 3);
+  EXPECT_EQ(armory.active, damage());
+  EXPECT_EQ(damage()->progress(), 0.75f);
+  RunArmories({&armory}, 1);
+  EXPECT_EQ(TakeMilestones(), Lines{"completed damage 1"});
+  EXPECT_TRUE(manager->activeUpgrades().empty());
+}
+
+TEST_F(UpgradeManagerTest, TwoArmoriesResearchBothLinesSideBySide) {
+  TestArmory first = BuildArmory();
+  TestArmory second = BuildArmory();
+  manager->StartUpgrade(damage());
+  manager->StartUpgrade(armor());
+  Take();
+  RunArmories({&first, &second}, 1.75f);
+  EXPECT_EQ(TakeMilestones(), Lines{});
+  EXPECT_EQ(damage()->timer(), 2.25f);
+  EXPECT_EQ(armor()->timer(), 0.25f);
+  RunArmories({&first, &second}, 0.25f);
+  EXPECT_EQ(TakeMilestones(), Lines{"completed armor 1"});
+
+  // The second armory is idle now, but it does not speed up the line that the first one holds.
+  RunArmories({&first, &second}, 1.75f);
+  EXPECT_EQ(second.active, nullptr);
+  EXPECT_EQ(damage()->armory(), first.self());
+  EXPECT_EQ(damage()->timer(), 0.25f);
+  RunArmories({&first, &second}, 0.25f);
+  EXPECT_EQ(TakeMilestones(), Lines{"completed damage 1"});
 }
 
 TEST_F(UpgradeManagerTest, CancellingLetsTheArmoryGoAndRaisesNothing) {
+  const int purse = faction->resources();
   Upgrade* line = damage();
   manager->StartUpgrade(line);
   // Cancelling must also work with no armory attached, when there is no callback to run.
@@ -200,6 +303,24 @@
   // Returning true makes Step drop its pointer, so an armory with a stale line frees itself on its
   // next step.
   EXPECT_EQ(line->Update(1), true);  // nothing left to do for an armory that still held it
+  EXPECT_EQ(faction->resources(), purse);  // the refund is the caller's business
+}
+
+TEST_F(UpgradeManagerTest, ACancelledLineStartedAgainWaitsBehindTheOthers) {
+  TestArmory armory = BuildArmory();
+  manager->StartUpgrade(damage());
+  manager->StartUpgrade(armor());
+  RunArmories({&armory}, 3);
+  EXPECT_EQ(armory.active, damage());
+
+  manager->CancelUpgrade(damage());
+  manager->StartUpgrade(damage());
+  EXPECT_EQ(manager->activeUpgrades(), (std::vector<Upgrade*>{armor(), damage()}));
+  EXPECT_EQ(damage()->timer(), 4);  // the 3 seconds are lost
+  EXPECT_EQ(damage()->armory(), nullptr);
+  armory.Claim(*manager);
+  EXPECT_EQ(armory.active, armor());
+  EXPECT_EQ(manager->GetAvailableUpgrade(), damage());
 }
 
 TEST_F(UpgradeManagerTest, LosingTheArmoryAbortsTheResearchAndTheLevelStartsOverWhenStartedAgain) {
@@ -207,8 +328,10 @@
   Upgrade* armor = manager->GetUpgrade(Upgrade::Type::Armor);
   TestArmory lost = BuildArmory();
   TestArmory other = BuildArmory();
-  manager->StartUpgrade(line);
-  manager->StartUpgrade(armor);
+  const int purse = faction->resources();
+  ASSERT_TRUE(Buy(line));
+  ASSERT_TRUE(Buy(armor));
+  EXPECT_EQ(faction->resources(), purse - 100 - 80);
   // Claims follow the order in which the lines were started: damage goes to the first armory,
   // armor to the second.
   lost.Claim(*manager);
@@ -229,7 +352,9 @@
   // list, so nothing is on offer.
   EXPECT_EQ(manager->GetAvailableUpgrade(), nullptr);
 
-  manager->StartUpgrade(line);  // paid again by the caller
+  EXPECT_EQ(faction->resources(), purse - 100 - 80);  // the abort gives nothing back
+  ASSERT_TRUE(Buy(line));  // paid again by the caller
+  EXPECT_EQ(faction->resources(), purse - 100 - 80 - 100);
   EXPECT_EQ(line->timer(), 4);
   EXPECT_EQ(line->progress(), 0);
   // Armor takes 2 seconds, so this one step completes it and frees the armory to claim the
@@ -238,6 +363,34 @@
   EXPECT_EQ(armor->level, 1);
   other.Claim(*manager);
   EXPECT_EQ(other.active, line);
+}
+
+TEST_F(UpgradeManagerTest, TheCallerPaysForALevelAndTakesThePriceBackWhenItCancels) {
+  const int purse = faction->resources();
+  TestArmory armory = BuildArmory();
+  ASSERT_TRUE(Buy(damage()));
+  RunArmories({&armory}, 4);
+  EXPECT_EQ(damage()->level, 1);
+  ASSERT_TRUE(Buy(damage()));
+  EXPECT_EQ(faction->resources(), purse - 100 - 150);
+  RunArmories({&armory}, 3);
+  EXPECT_EQ(damage()->progress(), 0.5f);
+
+  // The second level's whole price comes back; the finished first level stays bought.
+  CancelAndRefund(damage());
+  EXPECT_EQ(faction->resources(), purse - 100);
+  EXPECT_EQ(damage()->level, 1);
+  EXPECT_EQ(armory.active, nullptr);
+
+  // One mineral short of the price buys nothing, the exact price is enough.
+  faction->SetResources(149);
+  EXPECT_FALSE(Buy(damage()));
+  EXPECT_EQ(faction->resources(), 149);
+  EXPECT_TRUE(manager->activeUpgrades().empty());
+  faction->SetResources(150);
+  EXPECT_TRUE(Buy(damage()));
+  EXPECT_EQ(faction->resources(), 0);
+  EXPECT_EQ(damage()->timer(), 6);
 }
 
 TEST_F(UpgradeManagerTest, LinesAreFoundByTypeAndALineWithoutDataHasNothingToBuy) {
